Hook answers can come out as invalid JSON. The context, message and refusal reason go into the one-line answer without a check that they are valid UTF-8, so a truncated character or a stray byte in any of them can make the whole line undecodable for the agent, which then loses the readable part too. Each answer should be valid UTF-8 whatever bytes these three texts hold: a byte that is not part of a valid character should appear as U+FFFD, and the text around it should survive. Answers built from valid text must stay byte for byte as they are.

The answer builders take text from their callers and wrap it with `json_string` straight away. `specific_output` does this for `additionalContext`, the refusal builder does it for `permissionDecisionReason`, and the remaining builders do it for `systemMessage`. None of these places looks at the bytes. A `JsonValue` string is documented as UTF-8 text, so the builders rely on a promise that nobody verifies at this point.

The writer does not repair this afterwards. `json_dumps_compact` is the shape with `ensure_ascii` off, and the replacement of invalid bytes is documented for `ensure_ascii` on. With it off, a bad byte probably goes out as it came in. JSON exchanged between programs is expected to be UTF-8, so a strict reader rejects the complete line, not just the damaged character.

Such bytes have plausible ways in. `json_loads` takes the bytes of its input as they are, so text that starts in a hook event or a service answer keeps any damage it arrived with. A text that is cut at a byte limit can also end in the middle of a character. Whether a particular caller produces one today still has to be checked, but the builders are the last place where all these texts come together before they are written, so the guarantee belongs here.

Take a message whose bytes are `caf` followed by a lone 0xC3, which is the first half of a two-byte character, and an empty context for the PostToolUse answer. Under the present code the string value ends in 0xC3, and the closing quote 0x22 follows it in the output. A decoder sees 0xC3 0x22, which is not a valid sequence, and the whole answer fails. With the new code the three letters are copied, the 0xC3 finds no second byte and becomes U+FFFD, and the answer is `{"systemMessage": "caf�"}`, which any JSON reader accepts.

One simple alternative is to switch the answers to `ensure_ascii` on, because that writer already replaces invalid bytes. It would also turn every character above 0x7E into a `\uXXXX` escape, so an ordinary German message would come out with different bytes. The tests pin answers containing `Grüß` in raw UTF-8, and the shape of the answers is not what is wrong. I keep `json_dumps_compact` and clean the text instead.

Another option is to clean the finished line once, after the dump. That is a single call, but it hands invalid text to the JSON writer first and depends on how the writer steps over an incomplete sequence just before a quote. Cleaning each text before it becomes a `JsonValue` honours the documented content of a string value and depends on nothing inside the writer. The cost is one changed call per text, which is small because the builders are short.

The work splits into two helpers in the anonymous namespace. `utf8_character_size` gives the length of the well-formed character at the start of a text, or 0 when there is none. `answer_string` walks the text with it, copies whole characters, writes U+FFFD for a byte that yields 0, and returns the result through `json_string`. On a failure it advances by exactly one byte, so it always terminates and picks up the next good character as early as possible.

The size check has to be exact, since a loose one would let through sequences that strict decoders refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte, so both groups yield 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may not exceed 0x9F, which excludes UTF-16 surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF.

There is a choice in how many replacement characters a broken sequence produces. For the bytes 0xE2 0x82 followed by the letter `x`, the lead byte asks for three bytes and the third is not a continuation byte, so 0xE2 is replaced. The next step starts at 0x82, which cannot start a character, so it is replaced as well, and `x` is kept. The result is two U+FFFD and an `x`. Some decoders would merge the first two bytes into one replacement, but `json_escape_string` documents the replacement per byte, and I prefer one rule across the program.

Valid text takes only the copying branch, so it reaches `json_string` with the same bytes as before. That includes ASCII control characters and NUL, which are one-byte characters here and remain the JSON writer's concern. An empty text gives an empty string. The PostToolUse builder still tests `context_text.empty()` on the text it receives, and cleaning never turns a non-empty text into an empty one, so the rule for when `hookSpecificOutput` appears is untouched.

I leave the event name on plain `json_string`. The builders for tool events pass the literals `PreToolUse` and `PostToolUse`, and the callers of `write_context_hook_output` pass `UserPromptSubmit` or `SessionStart`. The names are fixed ASCII words and not text from outside, so walking them would only suggest a risk that does not exist. The keys and the decision word `deny` are literals for the same reason.

The cost is one extra linear walk and one temporary string for each text. In the worst case, when all bytes are invalid, the cleaned text is three times as long as the input, because U+FFFD takes three bytes in UTF-8. Reserving the input size fits the ordinary case, and the string grows by itself otherwise. No signature changes, so callers need no adjustment. The comment at the top should mention the new step, because it describes how the answers are built.

Tests should give each builder one invalid byte in each text it takes and check that U+FFFD stands in its place with the neighbouring text intact. The boundary cases deserve checks of their own: a character truncated at the end, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just past the last code point. A valid two-, three- and four-byte character should come through unchanged, and the existing expectations with `Grüß` should hold as they stand.

@@ -2,10 +2,14 @@
  * Reads the fields hook handlers use from an agent's event object and builds the compact one-line
  * JSON answers for each hook event. Parsing keeps only values of the expected kind and brings
  * paths into forward-slash form. The folder and the tool's file go through agent_path_form
- * instead. The answer builders share specific_output for the hookSpecificOutput object, and
- * write_context_hook_output prints one answer and turns any write failure into one fixed error.
+ * instead. The answer builders share specific_output for the hookSpecificOutput object. The
+ * context, message and reason texts pass answer_string, so that an answer is valid UTF-8 whatever
+ * bytes they hold. write_context_hook_output prints one answer and turns any write failure into
+ * one fixed error.
  */
 #include "hooks/hook_input.hpp"
+
+#include <cstddef>
 
 #include "base/pypath.hpp"
 
@@ -32,10 +36,68 @@
     return form(*text);
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The size in bytes of the well-formed UTF-8 character at the start of a non-empty text, or 0 when
+// the text does not start with one.
+std::size_t utf8_character_size(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t size = 0;
+    // Some lead bytes narrow the range of the second byte. Later bytes always have the full range.
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) second_low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) second_high = 0x9F;  // above: UTF-16 surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) second_low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) second_high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte, or a byte that never occurs in UTF-8.
+        return 0;
+    }
+
+    if (text.size() < size) return 0;
+    if (byte_at(1) < second_low || byte_at(1) > second_high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// A caller's text as a string of an answer. json_dumps_compact writes non-ASCII text unescaped, and
+// one invalid byte would make the whole answer unreadable for the agent. Each byte that is not part
+// of a valid character becomes U+FFFD, the rule json_escape_string has for its ASCII form. Valid
+// text is kept as it is.
+JsonValue answer_string(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        if (size == 0) {
+            valid += kReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        valid += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return json_string(valid);
+}
+
+// The event name is one of the program's own fixed words and needs no answer_string.
 JsonValue specific_output(std::string_view event_name, std::string_view context_text) {
     return JsonValue(json_object_from_entries({
         {"hookEventName", json_string(event_name)},
-        {"additionalContext", json_string(context_text)},
+        {"additionalContext", answer_string(context_text)},
     }));
 }
 
@@ -78,7 +140,7 @@
 std::string post_tool_hook_output_json(std::string_view context_text, std::string_view message) {
     // systemMessage is always present, even with an empty message. The context object is added
     // only for non-empty text.
-    JsonObject document = json_object_from_entries({{"systemMessage", json_string(message)}});
+    JsonObject document = json_object_from_entries({{"systemMessage", answer_string(message)}});
     if (!context_text.empty()) {
         json_object_insert(document, "hookSpecificOutput", specific_output("PostToolUse", context_text));
     }
@@ -88,7 +150,7 @@
 std::string pre_tool_hook_context_output_json(std::string_view context_text, std::string_view message) {
     // Unlike the PostToolUse answer, both keys are written even when the context is empty.
     return json_dumps_compact(JsonValue(json_object_from_entries({
-        {"systemMessage", json_string(message)},
+        {"systemMessage", answer_string(message)},
         {"hookSpecificOutput", specific_output("PreToolUse", context_text)},
     })));
 }
@@ -100,7 +162,7 @@
         {"hookSpecificOutput", JsonValue(json_object_from_entries({
                                    {"hookEventName", json_string("PreToolUse")},
                                    {"permissionDecision", json_string("deny")},
-                                   {"permissionDecisionReason", json_string(reason)},
+                                   {"permissionDecisionReason", answer_string(reason)},
                                }))},
     })));
 }
@@ -109,7 +171,7 @@
                                      std::string_view message) {
     return json_dumps_compact(JsonValue(json_object_from_entries({
         {"hookSpecificOutput", specific_output(event_name, context_text)},
-        {"systemMessage", json_string(message)},
+        {"systemMessage", answer_string(message)},
     })));
 }
 
